The suit symbol outlines are built with a lot of repeated code. The polygon helper, both sides of the heart, the stem and the diamond each set up a winding-filled path by hand, and the two heart sides are the same figure written out twice, differing only in direction. The diamond and the stem also restate the same offsets from the centre line. Adjusting a curve therefore means keeping several copies in step, and a missed one makes a symbol lopsided or fills it wrongly. Please remove this repetition. The resulting shapes must stay exactly as they are, including the order of their paths.

Five figures here begin with the same three steps: create a `QPainterPath`, set its fill rule to `Qt::WindingFill`, and move to the first point. These are `polygon`, the two sides in `heartBody`, the stem, and the diamond in `pipShape`. The fill rule is the step that matters most, because a `QPainterPath` defaults to odd-even filling. A new figure that omits the call still compiles and looks right until its outline overlaps itself. I want that step to live in one place.

The second kind of repetition is in `heartBody`. `side` and `other` are both a cubic from the point at `(c, h)` up to the lobe line, then a line to `(c, lobeY)`, then a close. They differ in the sign of the `w * 0.12` offset and in the outer edge, which is `0.0` on the left and `w` on the right. The factors 0.12, 0.80 and 0.62 are therefore each written twice, and changing one copy alone bends the heart to one side.

The third kind is smaller. The diamond writes `c + w * 0.18` twice and `c - w * 0.18` twice, and the stem does the same with `w * 0.05`. Nothing is wrong with the values, but each symbol has one left and one right position for these points, and the code should state each of them once.

For the common start I add a small function, `startFigure`, which takes the first point and returns a path with the winding rule set and the current position moved there. I considered a helper that also takes the segments and closes the figure, but the figures mix lines, quadratics and cubics, so it would need its own little segment type. The header's `outline` already builds paths from text, but these coordinates are computed from `w` and `h`, so using it would mean formatting numbers into strings. Returning a started path leaves the drawing calls readable as they are.

For the heart I use a local lambda, `side`, with a direction and an outer edge as parameters. The obvious alternative is to build the left side and map it through a mirroring `QTransform`. I avoid that because the mirrored coordinates would be computed as a difference from `w`, which can round differently from `c + w * 0.12` in the last bit. Shapes are rasterised by testing whether a pixel centre lies inside, so even a tiny shift could in principle flip a pixel that sits on an outline. With the lambda, the control point is `c + dir * w * 0.12`, and negating a factor only changes the sign of the product, so the result is the same as subtracting it.

Take a heart 7 wide and 8 high. Today `c` is 3.5 and `w * 0.12` is 0.84, so the first control point is at x = 2.66 for `side` and x = 4.34 for `other`, both at y = 6.4. The curves end at x = 0 and x = 7, at `lobeY` = 2.16. In the new code `side(-1, 0)` computes 3.5 plus -0.84, which is 2.66, and ends at 0, while `side(1, w)` computes 4.34 and ends at 7. Both still start at (3.5, 8) and close through (3.5, 2.16).

For a diamond of the same size, `w * 0.18` is 1.26, so `left` is 2.24 and `right` is 4.76. Those are the x values the four quadratics use now, with control heights of 2.4 on the upper half and 5.6 on the lower half. I define `left` and `right` as the whole expressions `c - w * 0.18` and `c + w * 0.18`, rather than naming only the offset, so that the arithmetic is grouped exactly as before. The stem gets the same treatment with 0.05.

The order of the paths in the returned `Shape` needs care. `heartBody` returns the two ellipses, then the left side, the right side and the closing triangle, and I keep that sequence. The header promises that the foot of a club or spade is the last path of its shape, and code that separates the foot from the body probably relies on it. The stem is still one path, so that promise is not affected.

In `polygon`, the iterator now has to be set up before the path, because the first point is passed to `startFigure`. The loop still begins with the second point. An empty list is dereferenced today as well, so I do not add a case for it; the triangle in `heartBody` passes three points.

No signature changes, so the calls to `pip` and `pipShape` in the card drawing and the icon tool compile as before. A useful test would compare the path elements and fill rules from `pipShape` for each suit against recorded values, at a small size such as 7 by 8 and at a larger fractional one. Checking elements is stricter than checking a `pip` grid, because `pip` promises exact left-right symmetry and so could hide an error on the right side.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Starts a figure at a point; it is filled wherever its outline winds around.
+QPainterPath startFigure(const QPointF& start) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(start);
+    return path;
+}
+
 QPainterPath ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
@@ -19,10 +27,8 @@
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
     auto it = points.begin();
-    path.moveTo(*it);
+    QPainterPath path = startFigure(*it);
     for (++it; it != points.end(); ++it) path.lineTo(*it);
     path.closeSubpath();
     return path;
@@ -34,19 +40,15 @@
     const double c = w / 2;
     const double r = w * 0.27;
     const double lobeY = h * 0.27;
-    QPainterPath side;
-    side.setFillRule(Qt::WindingFill);
-    side.moveTo(c, h);
-    side.cubicTo(c - w * 0.12, h * 0.80, 0.0, h * 0.62, 0.0, lobeY);
-    side.lineTo(c, lobeY);
-    side.closeSubpath();
-    QPainterPath other;
-    other.setFillRule(Qt::WindingFill);
-    other.moveTo(c, h);
-    other.cubicTo(c + w * 0.12, h * 0.80, w, h * 0.62, w, lobeY);
-    other.lineTo(c, lobeY);
-    other.closeSubpath();
-    return {ellipse(r, lobeY, r, lobeY), ellipse(w - r, lobeY, r, lobeY), side, other,
+    // The flank from the point up to a lobe's outer edge; dir is -1 on the left, 1 on the right.
+    const auto side = [&](double dir, double edge) {
+        QPainterPath path = startFigure({c, h});
+        path.cubicTo(c + dir * w * 0.12, h * 0.80, edge, h * 0.62, edge, lobeY);
+        path.lineTo(c, lobeY);
+        path.closeSubpath();
+        return path;
+    };
+    return {ellipse(r, lobeY, r, lobeY), ellipse(w - r, lobeY, r, lobeY), side(-1, 0), side(1, w),
             polygon({{r, lobeY}, {w - r, lobeY}, {c, h * 0.75}})};
 }
 
@@ -62,12 +64,12 @@
     const double c = w / 2;
     const double foot = w * 0.22;
     const double bend = h - (h - top) * 0.3;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(c - w * 0.05, top);
-    path.quadTo(c - w * 0.05, bend, c - foot, h);
+    const double left = c - w * 0.05;
+    const double right = c + w * 0.05;
+    QPainterPath path = startFigure({left, top});
+    path.quadTo(left, bend, c - foot, h);
     path.lineTo(c + foot, h);
-    path.quadTo(c + w * 0.05, bend, c + w * 0.05, top);
+    path.quadTo(right, bend, right, top);
     path.closeSubpath();
     return path;
 }
@@ -78,13 +80,13 @@
     const double c = w / 2;
     switch (suit) {
     case Suit::Diamonds: {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(c, 0);
-        path.quadTo(c + w * 0.18, h * 0.30, w, h / 2);
-        path.quadTo(c + w * 0.18, h * 0.70, c, h);
-        path.quadTo(c - w * 0.18, h * 0.70, 0, h / 2);
-        path.quadTo(c - w * 0.18, h * 0.30, c, 0);
+        const double left = c - w * 0.18;
+        const double right = c + w * 0.18;
+        QPainterPath path = startFigure({c, 0});
+        path.quadTo(right, h * 0.30, w, h / 2);
+        path.quadTo(right, h * 0.70, c, h);
+        path.quadTo(left, h * 0.70, 0, h / 2);
+        path.quadTo(left, h * 0.30, c, 0);
         path.closeSubpath();
         return {path};
     }
